When a power supply's numeric attribute can be read but holds something unusable, the value is dropped without a trace. Malformed text, a capacity outside 0 to 1000, or a now/full pair that gives no sensible percent all end up looking like a file the driver does not provide. Someone puzzled by a missing or unexpected battery percent has nothing to go on. Please report such values on stderr with the attribute's path, the reason and the value, without repeating the same complaint at every reading. Absent and empty attributes stay silent, and the returned records stay the same.

The numeric attributes of a supply all go through number(), which gives an empty optional both for a file that could not be read and for text that is not a whole number. The callers cannot tell these cases apart, so a driver that writes garbage looks exactly like a driver that has no such file. The same happens one step later: a capacity outside 0 to 1000 falls through to capacityFromCharge(), and a pair with a negative now value or a full value below 1 is skipped with a plain continue. A percent above 1000 is not returned either, and the loop just moves on.

Dropping these values is the right result, and I keep it. What is missing is a trace of the decision. The power collector works from these records, so an odd percent there can only be explained today by reading the sysfs files by hand and working through the fallback order. One line that names the file, the reason and the value answers the question directly.

The difference between absent and malformed exists only where the attribute's text is still at hand. I therefore put the check in a small helper, numericAttribute(), which calls the public attribute() once, passes the text to number() and reports only when there is non-empty text that number() rejects. Reporting inside number() itself would not do, because it receives only the text and does not know which file it came from. An absent attribute must stay silent, since drivers differ in what they publish and the fallback to energy and charge exists for exactly that reason. An empty file is treated as absent too.

The supplies are read afresh on each call, so a plain message per reading would flood stderr. reportOnce() keeps a set of what it has already said, keyed by path and problem. The value is deliberately not part of the key: energy_now changes as the battery drains, and a key that held it would let the same fault through again at almost every reading. The set is shared by the whole process, and readers may probably run on different threads, so a mutex guards it. It stores no reading, so the supplies themselves are still never cached.

Take a BAT0 folder whose capacity file holds "87%", with energy_now at 41000000 and energy_full at 50000000. Under the present lines number() rejects the text, the energy pair gives 82, and nobody learns why the percent is not 87. Under the new lines the capacity is still 82, and stderr gets "power supply: /sys/class/power_supply/BAT0/capacity: not a usable whole number (87%)".

Now take a supply with no capacity file and no charge files, energy_now at 41000000 and energy_full at 0. Both versions leave the capacity empty, because the pair is passed over before the division. The new lines add a message for energy_now that says it gives no percent with the full value, followed by "41000000 of 0". An empty battery bay whose driver publishes zeros would probably trigger this message as well. I accept that, because it appears once per process and states what the files really contain.

The message goes to stderr through std::fprintf, because nothing in this code points to a logging facility and I do not want to invent one for four kinds of message. The value is cut at 60 bytes, since attribute() accepts up to 64 KiB and a broken file should not fill the terminal. In list() the capacity condition becomes a full if/else, so that the report sits beside the fallback it explains. The bounds 0 and 1000 are unchanged.

A test should capture stderr around list() with a malformed capacity and check both the capacity of 82 and a message containing the path and "87%". A second list() on the same fixture should print nothing more, even if the bad text has changed in between. Another case should have no capacity file at all and a sound energy pair, and expect silence. As the memory of past reports lasts for the process, each case needs its own fixture folder, or an earlier case could swallow the message a later one expects.

@@ -3,7 +3,8 @@
  * through attribute(), parses the numeric ones with number() and falls back to
  * capacityFromCharge() for the percent; hasSystemPowerSource() then looks for a record whose
  * powersSystem() is true. Nothing is cached, so each call reads the tree afresh, and an unreadable
- * attribute leaves its field empty without dropping the supply.
+ * attribute leaves its field empty without dropping the supply. A numeric attribute that is read but
+ * cannot be used is reported on stderr, once per file and problem.
  */
 #include "platform/power_supply.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace tavro::platform {
@@ -27,6 +31,28 @@
     char* end = nullptr;
     long v = std::strtol(text->c_str(), &end, 10);
     if (errno != 0 || end == text->c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Says on stderr why a value is passed over. The supplies are read again and again, so each problem
+// of a file is told once per process, however the value changes between readings.
+void reportOnce(const std::string& path, const char* problem, const std::string& value) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(path + ": " + problem).second) return;
+    }
+    std::fprintf(stderr, "power supply: %s: %s (%.60s)\n", path.c_str(), problem, value.c_str());
+}
+
+// number() of an attribute, with a report when its text is no number. Drivers differ in the files
+// they publish, so a missing or empty one is passed over in silence.
+std::optional<long> numericAttribute(const PowerSupplyReader& reader, const PowerSupply& supply,
+                                     const std::string& name) {
+    const auto text = reader.attribute(supply, name);
+    const auto v = number(text);
+    if (!v && text && !text->empty()) reportOnce(supply.path + "/" + name, "not a usable whole number", *text);
     return v;
 }
 
@@ -45,15 +71,21 @@
 // charge (µAh), now and when full: the percent is now / full × 100, truncated.
 std::optional<int> PowerSupplyReader::capacityFromCharge(const PowerSupply& supply) const {
     for (const char* kind : {"energy", "charge"}) {
-        auto now = number(attribute(supply, std::string(kind) + "_now"));
-        auto full = number(attribute(supply, std::string(kind) + "_full"));
-        // A full value of 0 would divide by zero; such a pair is passed over and the next kind
-        // tried.
-        if (!now || !full || *now < 0 || *full < 1) continue;
+        const std::string nowName = std::string(kind) + "_now";
+        auto now = numericAttribute(*this, supply, nowName);
+        auto full = numericAttribute(*this, supply, std::string(kind) + "_full");
+        if (!now || !full) continue;
+        const std::string pair = std::to_string(*now) + " of " + std::to_string(*full);
+        // A full value of 0 would divide by zero; such a pair is reported and the next kind tried.
+        if (*now < 0 || *full < 1) {
+            reportOnce(supply.path + "/" + nowName, "gives no percent with the full value", pair);
+            continue;
+        }
         // Widened before the multiplication, which could overflow a 32-bit long. For example,
         // 41000000 of 50000000 gives 82.
         const long long percent = static_cast<long long>(*now) * 100 / *full;
         if (percent <= 1000) return static_cast<int>(percent);
+        reportOnce(supply.path + "/" + nowName, "more than 1000 percent of the full value", pair);
     }
     return std::nullopt;
 }
@@ -78,11 +110,15 @@
         s.type = attribute(s, "type").value_or("");
         s.scope = attribute(s, "scope").value_or("");
         s.status = attribute(s, "status").value_or("");
-        if (auto v = number(attribute(s, "online"))) s.online = *v != 0;
-        if (auto v = number(attribute(s, "present"))) s.present = *v != 0;
-        // A reading outside 0 to 1000 counts as missing, and the charge files are tried instead.
-        if (auto v = number(attribute(s, "capacity")); v && *v >= 0 && *v <= 1000) s.capacity = static_cast<int>(*v);
-        else s.capacity = capacityFromCharge(s);
+        if (auto v = numericAttribute(*this, s, "online")) s.online = *v != 0;
+        if (auto v = numericAttribute(*this, s, "present")) s.present = *v != 0;
+        // A reading outside 0 to 1000 is reported, and the charge files are tried as if it were missing.
+        if (auto v = numericAttribute(*this, s, "capacity"); v && *v >= 0 && *v <= 1000) {
+            s.capacity = static_cast<int>(*v);
+        } else {
+            if (v) reportOnce(s.path + "/capacity", "outside 0 to 1000", std::to_string(*v));
+            s.capacity = capacityFromCharge(s);
+        }
         out.push_back(std::move(s));
     });
     std::sort(out.begin(), out.end(), [](const PowerSupply& a, const PowerSupply& b) { return a.name < b.name; });
